session_host ends only when its message is settled or the session ends. The session keeps reconnecting after every loss, so against a service that cannot be reached the program can run forever, which makes it awkward in scripts and smoke checks. Let the command line take an optional last argument SECONDS, a whole number from 1 to 86400. If the message's fate is still open after that time, say so on stderr, close the session cleanly and exit with 1 unless a delivery still arrives during the close. A bad value is a bad command line. Without the argument, the program waits as it does today.

The program joins the channel, starts the session and then enters `for (;;)`, which polls and sleeps a frame. The way out at the bottom of that loop is `return status`, inside the polling, so an event has to arrive before the program can end. The opening comment says the same: it closes once TEXT is delivered, or exits with 1 when TEXT is rejected, its delivery is unknown or the session ended first. None of these outcomes depends on how long the program has been running.

That matters because the session reconnects with back-off after every loss. If the service is unreachable, the host sees one reconnecting event after another and may never see a final one. A person at a terminal can interrupt it, but a script that reads the exit status never gets one. The library's own time limits don't help here, because `open_timeout_ms` and `library_wait_ms` bound single steps and not the whole run.

I make the limit an optional fifth element of `argv`, because TEXT and CHANNEL already come from the command line and the environment is used for the secret token. Today `argc != 4` refuses any extra argument, so no working invocation changes its meaning. With four elements, `seconds` stays 0, which means no limit, and the check in the loop is skipped. One thing to know is that unquoted text such as `top 10` is refused today, whereas it will then be read as the text `top` with a limit of 10 seconds. Other unquoted words still end in the usage line, because they are not numbers.

For parsing, `strtol` with an end pointer is enough. An empty string converts to 0 and fails the lower bound, `2x` leaves an `x` behind and fails the end check, and `100000` exceeds 86400. A value too large for `long` is clamped to its maximum and fails the same upper bound, so I don't need to look at `errno`. All of these give the usage line and exit status 2, the status that the opening comment already assigns to a bad command line.

Counting frames would be the cheapest clock, but `sleep_a_frame` sleeps for at least roughly 16 ms and often longer, so the count would drift. Wall-clock time can jump when the system clock is set. I therefore use a monotonic clock: `clock_gettime` with `CLOCK_MONOTONIC` on POSIX, which the existing `_POSIX_C_SOURCE` value already covers, and `GetTickCount64` on Windows. The comment beside that macro mentions only `nanosleep`, so it has to name the second function too.

I read the start time just before `ezu_session_start`, so the limit covers connecting, joining and waiting for the receipt. The check comes after the polling loop and before the sleep, so an event that is already waiting is handled before the limit is tested. When time runs out, I call `ezu_session_close` instead of returning directly. The host then still does a clean close handshake, and the session reports its end within `close_timeout_ms`, 2000 by default. The process can therefore outlive SECONDS by about that much.

I also set `settled` at that point. It keeps the limit from firing again on the next frame, and it probably also suppresses the general message about an ended session, which would add little after the specific one. `status` is left alone: it starts at 1, and if a delivery is still reported while the session closes, the exit status should say so.

Take the arguments URL, `lobby`, `hello` and `5`. Today `argc` is 5, so the program prints the usage line and exits with 2. With the limit, `seconds` is 5; if `started` is 100.0, nothing happens at 104.9, and the first check at or after 105.0 prints the message and closes. A test should pin down that an unreachable address with a limit of 1 ends with status 1, that `0` and `2x` give status 2, and that a delivery well within the limit still gives 0.

@@ -1,13 +1,14 @@
 /*
- * The shortest complete chat host: session_host URL CHANNEL TEXT, with the
- * player's token in EZU_CHAT_TOKEN. It connects, joins CHANNEL, says TEXT
- * once joined, prints every event as a line that begins with its name, and
- * closes once TEXT is delivered. Exit status: 0 when TEXT was delivered and
- * the session closed; 1 when TEXT was rejected or its delivery is unknown, or
- * the session ended first; 2 for a bad command line or URL.
+ * The shortest complete chat host: session_host URL CHANNEL TEXT [SECONDS],
+ * with the player's token in EZU_CHAT_TOKEN. It connects, joins CHANNEL, says
+ * TEXT once joined, prints every event as a line that begins with its name, and
+ * closes once TEXT is delivered, or when SECONDS (1 to 86400; no limit without
+ * it) pass first. Exit status: 0 when TEXT was delivered and the session
+ * closed; 1 when TEXT was rejected or its delivery is unknown, or the time ran
+ * out or the session ended first; 2 for a bad command line or URL.
  */
 #if !defined(_WIN32)
-#  define _POSIX_C_SOURCE 200809L /* nanosleep */
+#  define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 #endif
 #include "ezu_chat_session.h"
 
@@ -29,6 +30,23 @@
 #endif
 }
 
+static double now_seconds(void) { /* a clock that is never set back */
+#if defined(_WIN32)
+  return (double)GetTickCount64() / 1000.0;
+#else
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+#endif
+}
+
+/* Reads a whole number of seconds; returns 0 unless it is 1 to 86400. */
+static int read_seconds(const char *text, long *seconds) {
+  char *end;
+  *seconds = strtol(text, &end, 10);
+  return *end == '\0' && *seconds >= 1 && *seconds <= 86400;
+}
+
 /* Whether the event's payload is about the message with this id. */
 static int about(const char *json, const char *id) {
   char member[64];
@@ -43,9 +61,13 @@
   const char *name, *json;
   ezu_session *chat;
   int sent = 0, settled = 0, status = 1;
+  long seconds = 0; /* 0: no limit */
+  double started;
 
-  if (argc != 4 || token == NULL) {
-    fprintf(stderr, "usage: EZU_CHAT_TOKEN=... session_host URL CHANNEL TEXT\n");
+  if (argc < 4 || argc > 5 || token == NULL ||
+      (argc == 5 && !read_seconds(argv[4], &seconds))) {
+    fprintf(stderr,
+            "usage: EZU_CHAT_TOKEN=... session_host URL CHANNEL TEXT [SECONDS]\n");
     return 2;
   }
   chat = ezu_session_create(argv[1], NULL, &error);
@@ -61,6 +83,7 @@
     return 2;
   }
   ezu_session_join(chat, argv[2]);
+  started = now_seconds();
   ezu_session_start(chat);
   for (;;) { /* the game's loop: poll once a frame */
     while (ezu_session_poll(chat, &name, &json)) {
@@ -85,6 +108,11 @@
         return status;
       }
     }
+    if (seconds > 0 && !settled && now_seconds() - started >= (double)seconds) {
+      fprintf(stderr, "session_host: not delivered within %ld s\n", seconds);
+      settled = 1;
+      ezu_session_close(chat); /* "closed" follows and ends the loop */
+    }
     sleep_a_frame();
   }
 }
